The halo text tests scan whole pictures one pixel at a time, and each colour they look at costs a separate lookup into the bitmap. Most of that work goes on plain background. Make the search for rows that hold a colour, and the check of the text with its white halo, read the picture more cheaply. What they verify must stay as strict as it is now.

Both scans ask the bitmap for one colour at a time through `PixelAt`. `RowsWith` walks each row until it meets the colour, so a row without it is read to the end. The halo check reads all 80 by 60 positions, which is 4,800 calls, and then makes up to four more for each white pixel to find red text beside it. `PixelAt` takes the bitmap itself, so each call probably has to obtain a `TConstPixelView`, with its shared palette handle, and work out the row and pixel format again. That setup is the same for each pixel of one picture, so repeating it is the waste.

`Pixels` from the test support header is the natural replacement. It returns the colours row by row from the top, in the same 0x00BBGGRR form as `PixelAt`, so comparisons with `clRed`, `clWhite` and `kGrey` keep their meaning. Reading `ScanLine` directly would also be fast, but it would tie the tests to a byte layout and pixel format that the helper already hides. Neither place draws between its reads, so one snapshot taken before the loop is enough.

In `RowsWith` I can step an iterator by the bitmap's width and let `std::find` search each row. For a 120 by 100 bitmap without the colour, the present lines make 12,000 `PixelAt` calls and return an empty vector; the new lines call `Pixels` once and return the same empty vector. If row 7 has its first match at column 5, the present lines make six calls for that row and record 7 once. `std::find` also stops at column 5, and 7 is again recorded once. The order stays top to bottom, which matters to any caller that compares neighbouring rows.

The halo check needs random access, so a small lambda turns (x, y) into the index y * 80 + x. Take a white pixel at (20, 15) whose only red neighbour is at (19, 15). Today that takes five `PixelAt` calls, one for the pixel and four for its neighbours. With the snapshot it is five vector reads, the last at index 1219, and `besideText` is true either way. Neighbours need care at the border: without a bounds test, x + 1 at column 79 would wrap to the next row, and y + 1 at row 59 would run past the vector. The lambda therefore gives `clNone` outside the picture, which never equals `clRed`, so a missing neighbour cannot count as text.

The existing expectations already pin down the behaviour, and I keep each of them, including the coordinates in the failure messages. The one new assumption is that the snapshot holds exactly 80 * 60 colours. I assert that before indexing, so a later change of picture size fails cleanly instead of reading the wrong pixels.

@@ -155,13 +155,14 @@
 
 // Rows of the bitmap that hold at least one pixel of the colour.
 std::vector<int> RowsWith(const TBitmap& bitmap, TColor color) {
+    const std::vector<TColor> pixels = Pixels(bitmap);
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
     std::vector<int> rows;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (PixelAt(bitmap, x, y) == color) {
-                rows.push_back(y);
-                break;
-            }
+    auto row = pixels.begin();
+    for (int y = 0; y < height; ++y, row += width)
+        if (std::find(row, row + width, color) != row + width)
+            rows.push_back(y);
     return rows;
 }
 
@@ -179,9 +180,16 @@
     DrawHaloText(bitmap->Canvas(), box, "■A", TextFont(24, clRed));
     int red = 0;
     int white = 0;
+    // Read out once: the loop looks at every pixel and at the neighbours of the halo's pixels.
+    const std::vector<TColor> pixels = Pixels(*bitmap);
+    ASSERT_EQ(pixels.size(), 80u * 60u);
+    const auto at = [&pixels](int x, int y) {
+        const bool inside = x >= 0 && x < 80 && y >= 0 && y < 60;
+        return inside ? pixels[static_cast<size_t>(y * 80 + x)] : clNone;
+    };
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
-            const TColor pixel = PixelAt(*bitmap, x, y);
+            const TColor pixel = at(x, y);
             if (pixel == kGrey)
                 continue;
             ASSERT_TRUE(x >= box.Left - 1 && y >= box.Top - 1)
@@ -193,9 +201,8 @@
             ASSERT_EQ(pixel, clWhite) << x << ", " << y;
             ++white;
             // The halo is the text moved by one pixel, so the text lies next to every halo pixel.
-            const bool besideText =
-                PixelAt(*bitmap, x, y + 1) == clRed || PixelAt(*bitmap, x, y - 1) == clRed ||
-                PixelAt(*bitmap, x + 1, y) == clRed || PixelAt(*bitmap, x - 1, y) == clRed;
+            const bool besideText = at(x, y + 1) == clRed || at(x, y - 1) == clRed ||
+                                    at(x + 1, y) == clRed || at(x - 1, y) == clRed;
             EXPECT_TRUE(besideText) << x << ", " << y;
         }
     }
